A disabled tab bar still looks usable. In both looks its tab images keep their full colours and the close cross stays dark. A tab that was hot when the bar was disabled can keep its highlight. In the classic look the selected tab stays bright white, and the scroll and menu buttons keep live arrows. A disabled bar should look inactive in both looks, with no hot or pressed effects, while the selected tab stays recognisable. Handlers of OnCustomDraw should be told through cdsDisabled, and should not get cdsHot on a disabled bar. An enabled bar must look as it does today.

The painting code takes almost no account of whether the bar is enabled. The clearest exception is the styled branch of DrawScrollButton, which sets State_Enabled only when the button is not sbsDisabled and isEnabled() holds. That shows the intent, that a disabled bar disables its buttons, but the rest of the bar does not follow it.

The image is the simplest case. DrawTabContent calls FImages->Draw without its last argument, and TImageList::Draw declares that argument as AEnabled with a default of true. The greyed pictures therefore exist already and the bar never asks for them. Passing isEnabled() is enough, and because the drawImage lambda is the one place that draws a tab's image, pinned tabs probably get the same treatment without further work.

The caption needs nothing. Both looks pass palette().color(QPalette::WindowText), and QWidget::palette() selects the disabled colour group for a disabled widget. A second greying of the text on top of that would only fight with the palette, so I leave it alone.

The hot state is less obvious. Qt delivers no mouse events to a disabled widget, so if the bar is disabled while the mouse is over a tab, FHotTab can stay set. Today that tab then keeps c_clHotFill in the classic look and State_MouseOver in the styled one. With close buttons shown on mouse-over, it also keeps its cross. All of these suggest that a click would do something.

I could clear FHotTab when the bar becomes disabled, but that belongs to event handling and would change what HotTab() returns to the rest of the program. The question here is only what to paint. A small local function that returns the bar's HotTab() while it is enabled and null otherwise answers it, and the styled shape, the classic fill, CloseShownOn and the custom draw state can share it. When the bar is enabled again, the stored tab counts again until mouse handling updates it, exactly as now.

For the custom draw state, TCustomDrawStateItem already has cdsDisabled, which DrawTab does not include. Take a selected tab that is also hot. Today the handler receives cdsSelected and cdsHot, ordinals 0 and 6, so ToBits() gives 65 whether the bar is enabled or not. With the new lines an enabled bar still gives 65, and a disabled one gives cdsSelected and cdsDisabled, ordinals 0 and 2, which is 5. A handler that looks at cdsHot on a disabled bar will notice this, and that is the point.

In the classic look the selected tab is filled with Qt::white. On a disabled bar I use a fixed (247, 247, 247) instead. It is less bright than white but still lighter than a typical light button face. The outline stays c_clSelectedOutline, because the pane probably shares that colour and the two are meant to read as one shape. The styled look needs no counterpart, since initFrom leaves State_Enabled out for a disabled widget and the style decides how a disabled tab looks.

The close button has two problems on a disabled bar. Its cross is drawn in (143, 141, 137) and (68, 68, 68) regardless, and its fill depends on FClosingTab and m_fHotClose, both of which can be left over from before the bar was disabled. I considered hiding the button altogether, but the selected tab would then look different in kind and not merely inactive. A single thin grey cross with no fill says the same thing more quietly, much as a disabled button keeps its glyph.

That suggests handling the disabled case first in DrawCloseButton. The position of the cross is computed, a disabled bar draws the grey cross and returns, and only an enabled bar goes on to the pressed and hot fills. This avoids adding an enabled test to each of the four fill colours. The two lines of the cross would now be needed for three pens, so they go into a small helper that takes the top-left corner, the colour and the pen width.

The geometry has to stay identical. For a button at (100, 5) that is 14 by 14, RectRight is 114 and RectBottom is 19, so the present code gives x = (114 + 1 + 100 - 8) / 2 = 103 and y = (19 + 1 + 5 - 8) / 2 = 8. The new code uses the same expressions inside a QPoint, and the cross still runs from (103, 8) to (110, 15). Switching antialiasing off before the fill instead of after it makes no difference to a rectangle on whole pixels.

The scroll buttons differ between the looks. The classic branch hands State straight to DrawScrollButtonClassic without asking isEnabled(), so a button in sbsNormal keeps its live arrow on a disabled bar. The styled branch withholds State_Enabled but still adds State_MouseOver for sbsHot and State_Sunken for sbsPressed. Turning State into sbsDisabled at the top of DrawScrollButton, before the looks part, settles both. State is passed by value, so the stored button state is untouched, and the later isEnabled() test becomes redundant.

None of this asks for a repaint by itself. QWidget::changeEvent calls update() on an EnabledChange event, and the bar overrides changeEvent, so it still has to be checked that its version passes the event on to QWidget. It probably does, because the caption's palette colour already depends on the same repaint. isEnabled() also becomes false when a parent is disabled, so a bar inside a disabled window is covered as well.

A test can render the bar into an image in the classic look, where the colours are fixed. With a selected tab, a pixel of its fill away from the caption should be white when enabled and (247, 247, 247) when disabled. With the mouse over another tab and the bar then disabled, that tab should show the button face and not (217, 240, 252). Recording the state in OnCustomDraw for the same two tabs pins cdsDisabled and the absence of cdsHot in both looks.

It is also worth checking a bar in stscShowMouseOver mode, where no cross should remain after disabling, and one in stscShowAll mode, where the crosses should remain in grey. Finally, an enabled bar should render the same pixels as before for the normal, hot and pressed close button, since the code around those colours moves even though the colours themselves do not.

@@ -16,6 +16,31 @@
 const QColor c_clSelectedOutline(137, 140, 149);
 const QColor c_clUnselectedOutline(192, 192, 192);
 const QColor c_clHotFill(217, 240, 252);
+// The selected tab of a disabled bar in the classic look: duller than the white of an enabled one,
+// but still lighter than a usual button face, so the selection can be recognised.
+const QColor c_clDisabledSelectedFill(247, 247, 247);
+
+// The close button's cross: a wide lighter one below a thin dark one, or a single grey one on a
+// disabled bar.
+const QColor c_clCrossWide(143, 141, 137);
+const QColor c_clCrossThin(68, 68, 68);
+const QColor c_clCrossDisabled(160, 160, 160);
+
+// The tab to paint as hot, nil for none. A disabled widget gets no mouse events, so the bar's hot
+// tab may be left over from the time before it was disabled and must not be highlighted then.
+const TSmartTab* HotTabToPaint(const TCustomSmartTabBar& ABar)
+{
+    return ABar.isEnabled() ? ABar.HotTab() : nullptr;
+}
+
+// Draws a cross 8 pixels across with its top-left corner at AAt.
+void DrawCross(QPainter& Canvas, const QPoint& AAt, const QColor& AColor, int APenWidth)
+{
+    const int x = AAt.x(), y = AAt.y();
+    Canvas.setPen(QPen(AColor, APenWidth));
+    Canvas.drawLine(x, y, x + 7, y + 7);
+    Canvas.drawLine(x + 7, y, x, y + 7);
+}
 
 } // namespace
 
@@ -99,8 +124,12 @@
         TCustomDrawState state;
         if (Tab == FSelectedTab)
             state.Include(TCustomDrawStateItem::cdsSelected);
-        if (Tab == FHotTab)
+        if (Tab == HotTabToPaint(*this))
             state.Include(TCustomDrawStateItem::cdsHot);
+        // Every tab of a disabled bar is reported as disabled, the selected one in addition to
+        // cdsSelected.
+        if (!isEnabled())
+            state.Include(TCustomDrawStateItem::cdsDisabled);
         OnCustomDraw(this, Canvas, Tab, r, state);
     }
 }
@@ -117,7 +146,7 @@
     opt.state &= ~(QStyle::State_Selected | QStyle::State_MouseOver);
     if (Tab == FSelectedTab)
         opt.state |= QStyle::State_Selected;
-    else if (Tab == FHotTab)
+    else if (Tab == HotTabToPaint(*this))
         opt.state |= QStyle::State_MouseOver;
     // Just the shape is left to the style; DrawTabContent adds the image, caption and close
     // button, the same way for both looks.
@@ -130,10 +159,12 @@
     QColor fill;
     QColor outline;
     if (Tab == FSelectedTab) {
-        fill = Qt::white;
+        // The outline stays the same on a disabled bar, since the pane is framed in that colour
+        // too.
+        fill = isEnabled() ? QColor(Qt::white) : c_clDisabledSelectedFill;
         outline = c_clSelectedOutline;
     } else {
-        fill = Tab == FHotTab ? c_clHotFill : TColorToQColor(clBtnFace);
+        fill = Tab == HotTabToPaint(*this) ? c_clHotFill : TColorToQColor(clBtnFace);
         outline = c_clUnselectedOutline;
     }
     Canvas.fillRect(B, fill);
@@ -159,9 +190,10 @@
     case TSmartTabShowClose::stscShowActive:
         return Tab == FSelectedTab;
     case TSmartTabShowClose::stscShowMouseOver:
-        return Tab == FHotTab;
+        // On a disabled bar no tab counts as under the mouse, so no button shows in this mode.
+        return Tab == HotTabToPaint(*this);
     case TSmartTabShowClose::stscShowActiveAndMouseOver:
-        return Tab == FSelectedTab || Tab == FHotTab;
+        return Tab == FSelectedTab || Tab == HotTabToPaint(*this);
     }
     return false;
 }
@@ -171,7 +203,9 @@
     const bool image = Tab->ImageIndex() != -1 && FImages;
     auto drawImage = [&](QRect& VArea) {
         // Centred vertically: an image 16 high in an area of 22 starts 3 pixels down.
-        FImages->Draw(Canvas, VArea.x(), VArea.y() + (VArea.height() - FImages->Height()) / 2, Tab->ImageIndex());
+        const int y = VArea.y() + (VArea.height() - FImages->Height()) / 2;
+        // The image list keeps greyed copies of its pictures for a disabled bar.
+        FImages->Draw(Canvas, VArea.x(), y, Tab->ImageIndex(), isEnabled());
     };
     // A pinned tab shows its image at most, without caption or close button.
     if (Tab->Pinned()) {
@@ -212,6 +246,15 @@
 
 void TCustomSmartTabBar::DrawCloseButton(QPainter& Canvas, TSmartTab* Tab, const QRect& C)
 {
+    // Centres the cross, 8 pixels across, in the button.
+    const QPoint at((RectRight(C) + 1 + C.x() - 8) / 2, (RectBottom(C) + 1 + C.y() - 8) / 2);
+    Canvas.setRenderHint(QPainter::Antialiasing, false);
+    if (!isEnabled()) {
+        // No fill here: a pressed or hot state can only be left over from before the bar was
+        // disabled.
+        DrawCross(Canvas, at, c_clCrossDisabled, 1);
+        return;
+    }
     const bool pressed = Tab == FClosingTab;
     const bool hotOver = Tab == FHotTab && m_fHotClose;
     QColor fill;
@@ -223,22 +266,19 @@
         fill = pressed ? QColor(114, 200, 245) : hotOver ? QColor(158, 217, 248) : QColor();
     if (fill.isValid())
         Canvas.fillRect(pressed ? C.adjusted(1, 1, -1, -1) : C, fill);
-    // Centres the cross, 8 pixels across, in the button.
-    const int x = (RectRight(C) + 1 + C.x() - 8) / 2;
-    const int y = (RectBottom(C) + 1 + C.y() - 8) / 2;
-    Canvas.setRenderHint(QPainter::Antialiasing, false);
     // The cross is drawn twice, a wide lighter one below a thin dark one, which softens the edges
     // while antialiasing is off.
-    Canvas.setPen(QPen(QColor(143, 141, 137), 2));
-    Canvas.drawLine(x, y, x + 7, y + 7);
-    Canvas.drawLine(x + 7, y, x, y + 7);
-    Canvas.setPen(QPen(QColor(68, 68, 68), 1));
-    Canvas.drawLine(x, y, x + 7, y + 7);
-    Canvas.drawLine(x + 7, y, x, y + 7);
+    DrawCross(Canvas, at, c_clCrossWide, 2);
+    DrawCross(Canvas, at, c_clCrossThin, 1);
 }
 
 void TCustomSmartTabBar::DrawScrollButton(QPainter& Canvas, int Kind, TScrollButtonState State, const QRect& Rect)
 {
+    // A disabled bar disables all its buttons, in both looks. This replaces a hot or pressed state
+    // too, which may be left over from before the bar was disabled. State is a copy, so the
+    // button's own state stays as it is.
+    if (!isEnabled())
+        State = TScrollButtonState::sbsDisabled;
     if (!KitStyled()) {
         DrawScrollButtonClassic(Canvas, Kind, State, Rect);
         return;
@@ -247,11 +287,10 @@
     opt.initFrom(this);
     opt.rect = Rect;
     // These flags come from the whole bar, so they are cleared and set again from this button's
-    // own state. That lets one arrow look disabled on an enabled bar; a disabled bar disables them
-    // all.
+    // own state. That lets one arrow look disabled on an enabled bar.
     opt.state &= ~(QStyle::State_MouseOver | QStyle::State_Sunken | QStyle::State_Enabled);
     opt.state |= QStyle::State_Raised;
-    if (State != TScrollButtonState::sbsDisabled && isEnabled())
+    if (State != TScrollButtonState::sbsDisabled)
         opt.state |= QStyle::State_Enabled;
     if (State == TScrollButtonState::sbsHot)
         opt.state |= QStyle::State_MouseOver;
